The theme list in the settings dialog offers only names, so a user cannot tell what a theme looks like without clicking it, and a click stores the theme and recolours the whole interface. Show a small sample of each theme's own colours beside its name in the open list, lined up in one column. It should include the tab colour that Turquoise Leaf computes. Opening or browsing the list must leave the current colours and the stored theme untouched. Choosing a row, the result of the combo and the colours each theme applies stay as they are.

ThemeCombo draws one Selectable per theme, and the only content of a row is the label that LL::ind returns for "ThemeType[]" and the row index. A user who wants to know what a theme looks like has to click it. The click writes global.theme and calls ApplyTheme, so trying a theme and choosing it are the same action. The settings dialog also acts on the true result, so every trial click sets off its follow-up work as well.

The rows cannot show colours today because of how the painting code is built. write takes a table and fetches its destination itself through ImGui::GetStyle().Colors. StyleColorsThemeTurquoiseLeaf does the same for its blends, and the Dark case of ApplyTheme passes &ImGui::GetStyle() to StyleColorsDark. The only way to learn a theme's colours is therefore to put them into the live style, and a list that merely shows themes must not do that.

So the first step is to separate which colours a theme has from where they go. I give write a second parameter, an ImGuiStyle reference, and turn the Turquoise Leaf body into paintTurquoiseLeaf, which blends inside the style it receives. A new paintTheme holds the switch over the theme index and passes the style on. ApplyTheme then becomes a call to paintTheme with the live style, and the three public StyleColorsTheme functions become the same call with a fixed index.

I consider reading the swatch colours straight from the tables, which would leave the painting functions alone. It fails for two of the four themes. Turquoise Leaf has no tab entries except TabHovered in its table, since its other tab colours are computed after the table is written, and Dark has no table here at all because ImGui supplies its colours. Painting a scratch style covers all four through one path, and a sample cannot drift away from what ApplyTheme really writes.

Another option is to copy the live style, apply each theme, read the colours and restore the copy. That gives the same numbers, but it changes global state several times while a frame is being built, and any early exit would leave the wrong theme in place. A local ImGuiStyle has no such risk. Its constructor fills in ImGui's dark colours, and paintTheme then overwrites what the theme defines. The cost is one small structure per row, and only while the combo is open.

The blend arithmetic stays the same, which matters because the applied colours must not move. For Turquoise Leaf, a Header alpha of 0.45 and a TitleBgActive alpha of 0.90 give a Tab alpha of 0.45 + 0.8 × 0.45 = 0.81 under the present lines. paintTurquoiseLeaf gives 0.81 too, in the live style and in a scratch one, because the table is still written first and the blends still read from the style that was just filled. Only the comment on the order of the blends needs new wording: in a scratch style, the tab colours held before are not those of a previous theme.

For the sample I pick four slots: TitleBgActive, TabActive, Button and Border. Together they carry most of a theme's character. Some theme colours are translucent, so drawing them directly on the popup would mix them with the background of the theme that is active now. I therefore fill the strip first with the sampled theme's own WindowBg at alpha 1 and draw the four squares over it. They then look much as they would on a window of that theme.

A slot that a theme does not write would show ImGui's dark default in the scratch style, which would be misleading. The four slots and WindowBg therefore have to be slots that all the themes set, and I record that condition in the comment on c_swatchSlots, so that whoever extends the array knows about it. Table colours, for example, would be a bad choice, because Turquoise Leaf leaves them alone.

The strip is sized from GetTextLineHeight, so it scales with the font and does not make the rows taller. With a line height of 13 pixels, the Dummy is 52 by 13. With an inset of 2, each square is 9 by 9, and the squares start 2, 15, 28 and 41 pixels from the left edge of the strip. Today the same row has nothing beside its label. The outline uses the live Border colour, because it belongs to the popup and not to the sampled theme.

Labels differ in length and depend on the interface language, so placing the strip directly behind each label would give a ragged edge. I measure all the labels with CalcTextSize before the rows are drawn and put the column behind the widest one. If the labels are 40 to 95 pixels wide, the cursor starts at 8 and ItemSpacing.x is 8, then every strip starts at 8 + 95 + 16 = 119. Because the strip is a real item placed with SameLine, the popup also grows to fit it; drawing at the right edge of the row without an item would not reserve any width.

Clicking has to work across the whole row, including on the colours. A Selectable without an explicit size spans the available width, and a Dummy has no ID and takes no input, so a click on the strip still reaches the row beneath it. The strip is drawn after the Selectable and therefore lies above the hover highlight. I leave the selected argument at false, since marking the current row is a separate question.

There is one subtle moment, the frame in which a row is clicked. ApplyTheme changes the live style in the middle of the loop, and the rows from that point on are drawn afterwards. Their samples come from scratch styles and are not affected; only the outline takes the new Border colour. The stored index and the returned true are set exactly as before.

An unknown index keeps its present meaning. ApplyTheme(7) reaches the default branch today and writes nothing, and paintTheme keeps that branch, so the live style is again left alone. ThemeCombo itself only passes indices below c_themeCount. The declarations in the header do not change, so the start-up call and the tests that apply themes compile as they are. The descriptive comments that name the old functions have to follow the new structure.

A test should apply each theme in turn and compare the style's colours with the values expected now, including the Turquoise Leaf tabs, to show that the extra parameter changes nothing. A second one should open the combo in an ImGui frame while Laser Red is active and check that the Colors array and Global's theme are the same afterwards when no row is clicked. A third should click inside the strip of a row and expect true and the new index. Whether the samples look right still has to be judged by eye, in both languages.

@@ -1,10 +1,11 @@
 /*
  * Fills ImGui's style colours from per-theme tables of slot and colour pairs, sets fixed style
- * sizes, and derives interface tints from whatever colours are current. ApplyTheme dispatches on
- * the theme index. write copies a table's pairs into the style's colour array and leaves all other
- * slots as they were. Turquoise Leaf then computes its tab colours from colours it has just
- * written. The tint helpers read the live style, so their results change after each theme switch,
- * and ThemeCombo stores the chosen index in Global and applies it at once.
+ * sizes, and derives interface tints from whatever colours are current. paintTheme dispatches on
+ * the theme index and fills the style it is given: the live one for ApplyTheme, a scratch one for
+ * the colour samples in ThemeCombo. write copies a table's pairs into that style's colour array and
+ * leaves all other slots as they were. Turquoise Leaf then computes its tab colours from colours it
+ * has just written. The tint helpers read the live style, so their results change after each theme
+ * switch, and ThemeCombo stores the chosen index in Global and applies it at once.
  */
 #include "env/Themes.hpp"
 
@@ -34,7 +35,7 @@
 using Entry = std::pair<ImGuiCol, ImVec4>;
 
 // This table has no Tab entries and no Table entries. Its tab colours are computed in
-// StyleColorsThemeTurquoiseLeaf, and its table colours stay as the previous theme or ImGui left
+// paintTurquoiseLeaf, and its table colours stay as the previous theme or ImGui left
 // them.
 const Entry c_turquoiseLeaf[] = {
     {ImGuiCol_Text, {0.95f, 0.95f, 0.95f, 1.00f}},
@@ -202,51 +203,94 @@
 
 // Taking an array reference lets N be deduced, so the loop covers exactly the table's entries;
 // each pair's ImGuiCol value indexes the Colors array directly.
-template <std::size_t N> void write(const Entry (&entries)[N]) {
-    ImVec4* colors = ImGui::GetStyle().Colors;
+template <std::size_t N> void write(const Entry (&entries)[N], ImGuiStyle& style) {
     for (const auto& [slot, color] : entries)
-        colors[slot] = color;
+        style.Colors[slot] = color;
 }
 
 ImVec4 lerp(const ImVec4& a, const ImVec4& b, float t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
 }
 
-} // namespace
-
-void StyleColorsThemeTurquoiseLeaf() {
+void paintTurquoiseLeaf(ImGuiStyle& style) {
     // The table must be written first, because the blends below read Header, HeaderActive, TitleBg
     // and TitleBgActive from the style.
-    write(c_turquoiseLeaf);
+    write(c_turquoiseLeaf, style);
     // The tab colours follow from the header and title colours.
-    ImVec4* colors = ImGui::GetStyle().Colors;
+    ImVec4* colors = style.Colors;
     // Header alpha 0.45 and TitleBgActive alpha 0.90 give a Tab alpha of 0.45 + 0.8 × 0.45 = 0.81;
     // the red channel becomes 0.34 + 0.8 × (0.20 − 0.34) = 0.228.
     colors[ImGuiCol_Tab] = lerp(colors[ImGuiCol_Header], colors[ImGuiCol_TitleBgActive], 0.80f);
     colors[ImGuiCol_TabActive] = lerp(colors[ImGuiCol_HeaderActive], colors[ImGuiCol_TitleBgActive], 0.60f);
     // Order matters here. This reads the Tab colour set just above, and the next line reads the
-    // new TabActive; swapping the steps would blend the previous theme's tab colours instead.
+    // new TabActive; swapping the steps would blend whatever tab colours the style held before.
     colors[ImGuiCol_TabUnfocused] = lerp(colors[ImGuiCol_Tab], colors[ImGuiCol_TitleBg], 0.80f);
     // This blends only 40 % toward TitleBg, against 80 % for TabUnfocused, so the result stays
     // closer to TabActive.
     colors[ImGuiCol_TabUnfocusedActive] = lerp(colors[ImGuiCol_TabActive], colors[ImGuiCol_TitleBg], 0.40f);
 }
 
-void StyleColorsThemeLaserRed() { write(c_laserRed); }
-
-void StyleColorsThemeMidnight() { write(c_midnight); }
-
-// TurquoiseLeaf through Dark are the values 0 to 3 that ThemeCombo loops over up to c_themeCount.
-void ApplyTheme(int theme) {
+// Writes the theme's colours into the given style, which need not be the live one.
+// TurquoiseLeaf through Dark are the values 0 to 3 that ThemeCombo loops over up to c_themeCount;
+// any other value writes nothing.
+void paintTheme(int theme, ImGuiStyle& style) {
     switch (theme) {
-    case TurquoiseLeaf: StyleColorsThemeTurquoiseLeaf(); break;
-    case LaserRed: StyleColorsThemeLaserRed(); break;
-    case Midnight: StyleColorsThemeMidnight(); break;
-    // ImGui's own dark colour set, written into the current style rather than taken from a table.
-    case Dark: ImGui::StyleColorsDark(&ImGui::GetStyle()); break;
+    case TurquoiseLeaf: paintTurquoiseLeaf(style); break;
+    case LaserRed: write(c_laserRed, style); break;
+    case Midnight: write(c_midnight, style); break;
+    // ImGui's own dark colour set, written by ImGui rather than taken from a table.
+    case Dark: ImGui::StyleColorsDark(&style); break;
     default: break;
     }
 }
+
+// The slots sampled beside a theme's name, from left to right. Only slots that every theme writes
+// belong here; any other would show ImGui's dark default instead of the theme's colour.
+const ImGuiCol c_swatchSlots[] = {
+    ImGuiCol_TitleBgActive,
+    ImGuiCol_TabActive,
+    ImGuiCol_Button,
+    ImGuiCol_Border,
+};
+
+// Adds an item one text line high at the cursor and draws the theme's samples in it. The theme is
+// painted into a scratch style, so the live colours stay as they are.
+void drawSwatches(int theme) {
+    ImGuiStyle scratch;
+    paintTheme(theme, scratch);
+
+    const float side = ImGui::GetTextLineHeight();
+    const float inset = 2;
+    ImGui::Dummy(ImVec2(side * IM_ARRAYSIZE(c_swatchSlots), side));
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+
+    // Translucent colours are shown over the theme's own window background, made opaque so that
+    // the popup of the current theme does not shine through.
+    ImVec4 backdrop = scratch.Colors[ImGuiCol_WindowBg];
+    backdrop.w = 1;
+    draw->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(backdrop));
+
+    float x = topLeft.x;
+    for (const ImGuiCol slot : c_swatchSlots) {
+        draw->AddRectFilled(ImVec2(x + inset, topLeft.y + inset), ImVec2(x + side - inset, bottomRight.y - inset),
+                            ImGui::GetColorU32(scratch.Colors[slot]));
+        x += side;
+    }
+    // The outline belongs to the popup and takes the live border colour.
+    draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
+}
+
+} // namespace
+
+void StyleColorsThemeTurquoiseLeaf() { paintTheme(TurquoiseLeaf, ImGui::GetStyle()); }
+
+void StyleColorsThemeLaserRed() { paintTheme(LaserRed, ImGui::GetStyle()); }
+
+void StyleColorsThemeMidnight() { paintTheme(Midnight, ImGui::GetStyle()); }
+
+void ApplyTheme(int theme) { paintTheme(theme, ImGui::GetStyle()); }
 
 void ApplyStyleOverrides() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -289,6 +333,14 @@
     // The preview shows the label for the stored theme index, found through LL::ind with the
     // "ThemeType[]" key, the same lookup each row uses.
     if (ImGui::BeginCombo("Theme"_C, LL::ind("ThemeType[]", global.theme).c_str())) {
+        // The colour samples form one column behind the widest label of the current language.
+        float widest = 0;
+        for (int k = 0; k < c_themeCount; ++k) {
+            const float width = ImGui::CalcTextSize(LL::ind("ThemeType[]", k).c_str()).x;
+            if (width > widest)
+                widest = width;
+        }
+        const float swatchX = ImGui::GetCursorPosX() + widest + 2 * ImGui::GetStyle().ItemSpacing.x;
         for (int k = 0; k < c_themeCount; ++k) {
             // Per-row IDs keep the rows distinct to ImGui even if two theme labels come out the
             // same.
@@ -301,6 +353,10 @@
                 ApplyTheme(k);
                 chosen = true;
             }
+            // The row spans the popup's width and the samples take no input, so a click on them
+            // still chooses the row.
+            ImGui::SameLine(swatchX);
+            drawSwatches(k);
             ImGui::PopID();
         }
         ImGui::EndCombo();
